FindDrawnGlyphs finds the text of an open field only when its glyphs arrive through the plain bitmap draw. If a field blends its text with an alpha, lightens it in or copies it, the result is empty, although the musician sees the text and the monkey has nothing to aim a press at. Such a field should yield its glyph positions, line top and height as well. Glyphs blended at an alpha of 0 or less should not count, since nobody sees them. A field that draws glyphs plainly must give exactly the result it gives today, even if it also draws a shadow another way.

GlyphRecorder is a drawing context that stands in for the real one while a field draws itself. It overrides the two forms of DrawBmp, and the int form is where the work happens: it asks IsGlyph about the height, the bitmap and the source position, and on success appends x to glyphs.left and stores y and h as the top and height. FindDrawnGlyphs then hands that one set back. Nothing else that reaches the recorder leaves a trace.

CPvlDrawContext has more ways to put a bitmap on the screen than DrawBmp. It declares DrawBmpAlpha in a rectangle form and an int form, DrawBmpAlphaBase, DrawBmpLighten and Win32CopyBmp, and all of them are virtual. A field that uses one of these for its text ends up in the base class, which has no graphics to draw with here, so the glyphs are lost. The result is an empty DrawnGlyphs, which is indistinguishable from a field that shows no text at all. MonkeyEntries uses this result when it works with the glyphs of an open field, so an empty answer for a visible text probably costs it the press it meant to make.

Here is an example with a fixed-cell strip whose cells are 6 wide and 12 high. A field draws "abc" with DrawBmpAlpha at alpha 0.5, at x 10, 16 and 22 and y 4. The source y values are 1164, 1176 and 1188, each a multiple of 12, so IsGlyph would accept all three draws. Today it is never asked: left stays empty, and top and height stay 0. After the change, left holds 10, 16 and 22, top is 4 and height is 12.

The obvious solution is to let every override push into the same glyphs member, but that breaks a case that works today. Suppose a field blends a shadow of "abc" at 11, 17 and 23 and then draws the text plainly at 10, 16 and 22. The present code returns 10, 16 and 22, because the shadow is ignored. With one shared vector the answer would have six edges, with the shadow's first, and an index into the text would no longer match an index into left.

So I keep one DrawnGlyphs for each kind of call and choose between them once the field has finished drawing. The plain draw comes first in the order, then the copy, the alpha draws and the lighten draw. Glyphs returns the first line that has any glyphs. Whenever plain draws produce at least one glyph, the result is therefore the one the present code gives, including the shadow example above. Only a result that is empty today can change. I place the copy ahead of the blended kinds because a shadow or glow is more likely to be blended than copied, so the copied line is more likely to be the text itself.

An alternative would be to drop draws that repeat a position, but a shadow is usually shifted by a pixel, so comparing positions would miss it. Two characters of a proportional font could also share a left edge if the first one has an advance of 0, and dropping one of them would shift the index of each glyph after it. Separating by call avoids guessing from coordinates.

Alpha needs one rule of its own. A glyph blended at 0 leaves no mark on the back buffer, so a press aimed at it would rely on something the musician cannot see. The two alpha overrides therefore record only when alpha is greater than 0. I do not set a higher threshold, because any such number would be arbitrary. The width of a draw stays ignored, as it is now: a blank may well be drawn with no width, and leaving it out would put the later indexes off by one.

None of the new overrides calls the base class. This matters because the base may route one form through another, for example DrawBmpAlpha through DrawBmpAlphaBase, and passing calls on could then record a glyph twice. The rectangle form of DrawBmpAlpha forwards to the recorder's own int form after checking for a null rectangle, just as the rectangle form of DrawBmp does.

One limit remains on purpose. If a field draws part of its text plainly and the rest blended, the result still contains just the plain part, as it does today. Merging the parts would require knowing which draws belong to the same text, and the draws themselves do not say that.

A test can derive a control from CPvlCtrlCharEditText, give its engine a fixed strip and override Draw to issue chosen calls. It should pin down that the example through DrawBmpAlpha, DrawBmpAlphaBase, DrawBmpLighten and Win32CopyBmp gives 10, 16 and 22 with top 4 and height 12 each time. It should also check that alpha 0 gives an empty result, that a shadow followed by a plain text gives the plain edges, and that the order of those two passes makes no difference. A blended bitmap that is not the strip must still be ignored.

@@ -2,8 +2,10 @@
  * Models the text a user types into an entry and finds where a field draws its glyphs. TypedText
  * applies each edit to its own string, caret and selection, without consulting a field.
  * FindDrawnGlyphs gets the field's engine from EngineOf, lets the field draw into a GlyphRecorder,
- * and returns the positions of the draws that look like glyphs. DrawnGlyphs::Before then turns a
- * glyph index into an x coordinate to press, with AdvanceOf able to supply the last glyph's width.
+ * and returns the positions of the draws that look like glyphs. A text the field draws plainly is
+ * preferred; without one, a text it copies, blends with an alpha or lightens in is taken.
+ * DrawnGlyphs::Before then turns a glyph index into an x coordinate to press, with AdvanceOf able
+ * to supply the last glyph's width.
  */
 #include "tools/testhost/MonkeyTyping.h"
 
@@ -123,6 +125,16 @@
 }
 
 namespace {
+
+// The kinds of bitmap call a glyph can arrive by, the most trusted first. Each kind is kept as a
+// line of its own: a shadow blended under a plainly drawn text must not add to the text's glyphs.
+enum GlyphCall {
+  kPlainDraw,
+  kCopy,
+  kAlphaDraw,
+  kLightenDraw,
+  kGlyphCallCount
+};
 
 // A drawing context that draws nothing and keeps the places of the glyphs an edit engine draws:
 // a proportional font's glyphs are tinted into a bitmap of one cell (the strip's width, the
@@ -136,12 +148,32 @@
     if (rect != nullptr) DrawBmp(rect->left, rect->top, rect->Width(), rect->Height(), bmp, sx, sy);
   }
   void DrawBmp(int x, int y, int, int h, CPvlBmp* bmp, int sx, int sy) override {
-    if (bmp == nullptr || !IsGlyph(h, bmp, sx, sy)) return;
-    glyphs.left.push_back(x);
-    glyphs.top = y;
-    glyphs.height = h;
-  }
-  DrawnGlyphs glyphs;
+    Record(kPlainDraw, x, y, h, bmp, sx, sy);
+  }
+  void Win32CopyBmp(int x, int y, int, int h, CPvlBmp* bmp, int sx, int sy) override {
+    Record(kCopy, x, y, h, bmp, sx, sy);
+  }
+  // A glyph blended at an alpha of 0 leaves no mark, so it is no place to aim at. Nothing here is
+  // passed on to the base, which might bring the same glyph back through another call.
+  void DrawBmpAlpha(const PvlRect* rect, CPvlBmp* bmp, float alpha, int sx, int sy) override {
+    if (rect != nullptr) DrawBmpAlpha(rect->left, rect->top, rect->Width(), rect->Height(), bmp, alpha, sx, sy);
+  }
+  void DrawBmpAlpha(int x, int y, int, int h, CPvlBmp* bmp, float alpha, int sx, int sy) override {
+    if (alpha > 0.0f) Record(kAlphaDraw, x, y, h, bmp, sx, sy);
+  }
+  void DrawBmpAlphaBase(int x, int y, int, int h, CPvlBmp* bmp, float alpha, int sx, int sy) override {
+    if (alpha > 0.0f) Record(kAlphaDraw, x, y, h, bmp, sx, sy);
+  }
+  void DrawBmpLighten(int x, int y, int, int h, CPvlBmp* bmp, int sx, int sy) override {
+    Record(kLightenDraw, x, y, h, bmp, sx, sy);
+  }
+  // The line of the most trusted kind of call that brought any glyph; an empty one without glyphs.
+  const DrawnGlyphs& Glyphs() const {
+    for (const DrawnGlyphs& line : m_lines) {
+      if (!line.Empty()) return line;
+    }
+    return m_lines[kPlainDraw];
+  }
 
  private:
   bool IsGlyph(int h, CPvlBmp* bmp, int sx, int sy) const {
@@ -155,7 +187,15 @@
     const int cell = m_engine->GetCellHeight();
     return bmp == m_engine->GetStrip() && sx == 0 && cell > 0 && h == cell && sy % cell == 0;
   }
+  void Record(GlyphCall call, int x, int y, int h, CPvlBmp* bmp, int sx, int sy) {
+    if (bmp == nullptr || !IsGlyph(h, bmp, sx, sy)) return;
+    DrawnGlyphs& line = m_lines[call];
+    line.left.push_back(x);
+    line.top = y;
+    line.height = h;
+  }
   const CPvlEditTextEngine* m_engine;
+  DrawnGlyphs m_lines[kGlyphCallCount];
 };
 
 }  // namespace
@@ -164,7 +204,7 @@
   const CPvlEditTextEngine* engine = EngineOf(field);
   if (engine == nullptr) return DrawnGlyphs{};
   GlyphRecorder recorder(engine);
-  // Runs the field's real drawing code; the recorder only filters what arrives.
+  // Runs the field's real drawing code; the recorder only filters what arrives and sorts it by call.
   field->Draw(&recorder);
-  return recorder.glyphs;
-}
+  return recorder.Glyphs();
+}
